The session's default connection, last error text and data source list getters repeat the same wide-text call wrapper, differing only in dispatch id and parameter names. Express that shared call once so the ids stand out. Callers must see identical behaviour.

GetDefaultConnection, GetLastErrorText and GetDataSourceList all do the same thing. Each passes its string to WithText with a lambda that takes a std::u16string pointer and hands it to InvokeChecked as the sole argument of a kMethod call. The only real differences are the dispatch ids 202, 203 and 204, yet each id sits inside a full copy of the lambda. The remark that the present content of the string also travels to the engine stands only in GetDefaultConnection, although it applies equally to the other two.

I want one helper in the anonymous namespace, InvokeWithText, that takes the proxy, the dispatch id and the narrow text. It has to receive the proxy explicitly because it is a free function. A private member would need a declaration in the header, which is too much for a local cleanup. InvokeChecked is public on TAutoProxy, so a reference to that base class is enough. The helper still goes through WithText, so the conversion in both directions keeps its single implementation. The remark about the present content moves to the helper, where it covers all three getters, and each getter shrinks to one line.

I considered letting the helper accept leading arguments as well, so that GetDataSourceConnection could use it. That member sends S(name) before the text, and an extra argument vector would make the three simple calls harder to read for little gain. I therefore limit the helper to methods whose one argument is the text.

For example, GetDefaultConnection with a string holding "DSN=Orders" now calls member 202 with a pointer to the wide form of that text, then converts the wide string back into the caller's string. With the helper it makes the same call with the same single argument. An empty string given to GetLastErrorText likewise still reaches member 203 as a pointer to an empty wide string. A TXOwl from InvokeChecked still passes through WithText as before. The main risk is a swapped id, so a test with a fake dispatch should pin 202, 203 and 204 to their getters, check that there is exactly one by-reference text argument, and check that the engine's answer arrives in the caller's string.

@@ -36,6 +36,12 @@
   call(&wide);
   // Reached only when the call returns; if it throws, the caller's text keeps its old content.
   text = Utf16ToUtf8(wide);
+}
+
+// Runs a method whose one argument is a narrow in/out text. The string's present content travels
+// to the engine too, as with each text sent through WithText.
+void InvokeWithText(TAutoProxy& proxy, int32_t dispId, std::string& text) {
+  WithText(text, [&](std::u16string* wide) { proxy.InvokeChecked(dispId, kMethod, {wide}); });
 }
 
 }  // namespace
@@ -85,19 +91,9 @@
   });
 }
 
-void TISessionProxy::GetDefaultConnection(std::string& connection) {
-  // The string's present content travels to the engine too, as with each text sent through
-  // WithText.
-  WithText(connection, [&](std::u16string* c) { InvokeChecked(202, kMethod, {c}); });
-}
-
-void TISessionProxy::GetLastErrorText(std::string& text) {
-  WithText(text, [&](std::u16string* t) { InvokeChecked(203, kMethod, {t}); });
-}
-
-void TISessionProxy::GetDataSourceList(std::string& list) {
-  WithText(list, [&](std::u16string* t) { InvokeChecked(204, kMethod, {t}); });
-}
+void TISessionProxy::GetDefaultConnection(std::string& connection) { InvokeWithText(*this, 202, connection); }
+void TISessionProxy::GetLastErrorText(std::string& text) { InvokeWithText(*this, 203, text); }
+void TISessionProxy::GetDataSourceList(std::string& list) { InvokeWithText(*this, 204, list); }
 
 void TISessionProxy::GetDataSourceConnection(const std::string& name, std::string& connection) {
   WithText(connection, [&](std::u16string* t) { InvokeChecked(205, kMethod, {S(name), t}); });
